The tunnel to another panel gives up whenever one direction has been silent for the idle time, even while the other is busy. A client that only receives, such as one downloading a long file or following events, sends nothing after its request, so its transfer is cut off at two minutes however well it runs. The tunnel should stay open as long as either direction carries something, and close when both are quiet for the idle time. A receiver that takes nothing for that long should still end it, from the answer's head on, even if the opposite direction is busy.

The problem sits in `relay`. Before each read it calls `expires_after(idleFor)` on the stream it reads from, and `idleFor` is 120 seconds. Two relays run at once, one from `_peer` to `_client` and one from `_client` to `_peer`, and each of them treats its own silence as the end of the whole tunnel, because any read error goes straight to `close()`. The comment above that call says as much: a direction that carries nothing for `idleFor` closes everything, even while the other one is busy.

That rule suits a conversation in which both sides speak, but much of what passes through here is not like that. The tunnel is meant to carry ordinary answers, files, events and WebSockets. After its request, a client that fetches a file or listens to events has nothing more to say. The read on `_client` therefore waits in vain, and its deadline is certain to pass if the transfer lasts long enough.

Take a download that needs 300 seconds at a steady rate. At second 0 the head has been written and both relays start. The relay from `_peer` renews its deadline with every piece, but the one from `_client` sets its deadline once, to second 120, and receives no bytes. At second 120 that read fails, `close()` closes both sockets, and the client is left with roughly 40 percent of the file. Nothing was wrong with either machine or with the network.

Raising `idleFor` would only move the cut to a later second, and it would keep dead tunnels around for longer as well. Dropping the deadline on the client's side alone would help downloads, but a WebSocket that only sends in the other direction would still have the same trouble in mirror image. The question to ask is about the tunnel as a whole: has anything moved in either direction lately?

The streams' own deadlines cannot answer that question well. A deadline on a `tcp_stream` has to be set before the operation it applies to, so one relay cannot extend the read that the other relay already has pending. Cancelling and restarting that read for every piece carried the other way would be clumsy, and risky on a TLS stream. I prefer one `asio::steady_timer` for the tunnel, while both streams run without deadlines once the answer has begun.

Each `Way` therefore records `movedAt`, the moment when its sender last gave something or its receiver last took something. `endsAt()` starts from the later of the two moments and adds `idleFor`. In the download above, the timer first fires at about second 120. By then `_back.movedAt` is perhaps 119.9, so `endsAt()` gives 239.9 and `watch()` arms the timer again for that moment. The file goes through to the end, and the end of the peer's stream then closes the tunnel through the same read error as today.

Looking only at the later moment would open a new hole. Suppose a WebSocket client keeps sending but stops reading. The way to the client is stuck in a write, while the way from the client keeps renewing the common moment, so the tunnel would live on with bytes that nobody takes. Today a write to that stream is probably bounded by the deadline that the opposite relay sets on it, since `expires_after` covers writing as well as reading. I want to keep a bound of that kind.

For this reason a `Way` also knows its `rest`, the part of its buffer that the receiver has not taken yet. While `rest` is not empty, `endsAt()` is additionally limited by that way's own `movedAt` plus `idleFor`. If the client stops taking bytes at second 50 with 40000 of them waiting, the tunnel closes at second 170, however much the client sends in the meantime. A way with an empty `rest` is merely waiting for its sender, so its silence does no harm.

To make "takes nothing" mean exactly that, `passOn` writes with `async_write_some` and advances `rest` by what was accepted. With one `async_write` for the whole buffer, a slow receiver would show no progress until the last of up to 64 KB had gone, and it would be judged as if it had taken none of it. When `rest` is empty, `passOn` goes back to `relay` for the next read. Order within a direction is kept, because a way never reads again before its buffer has been taken completely.

It matters that the armed timer is never later than the true end. `endsAt()` can only take a new limit from a way when bytes have just been read into it, and at that moment `movedAt` is the present. The new limit is then a full `idleFor` ahead, which is no earlier than whatever the timer already holds. So it is enough to recompute when the timer fires, and the relays never have to touch the timer themselves. That also keeps the cost down to one reading of the clock for each read and each write.

The timer's handler holds only a weak pointer to the tunnel. If it held `shared_from_this()`, a tunnel that has already closed would stay alive until the timer expired, and with it `_count`, which is the client's place among the counted connections. With `weak_from_this()` the tunnel goes away as soon as the last read or write handler has run, and destroying the timer cancels the wait. `close()` therefore needs no changes for this, and the timer handler returns at once when it finds an error or no tunnel.

The head of the answer deserves the same supervision. At present `headRead` removes the deadline from `_peer` and writes `_head` to `_client` without setting any deadline there. I start the watch just before that write, with `_back.movedAt` set to the present, so a client that does not take the head within `idleFor` is closed too. Once the head has been written, `_back.movedAt` is set again, so both relays begin with the full idle time. `_there` needs no starting value, since its default moment is far in the past and its `rest` is empty.

Everything runs on the executor of the client's stream, and the timer is made on it too, so `Way` needs no lock. The timer is the last member, declared after `_client`, which makes it safe to take the executor from `_client` in the constructor's initialiser list. Errors keep their present meaning: a failed read or write in either direction still closes both sockets.

A test should pin down four cases: a peer that sends steadily for longer than `idleFor` to a silent client, the same with the roles swapped, both sides silent, and a client that sends but never reads. The first two must stay open with all bytes arriving in order, while the other two must close after `idleFor`. As `idleFor` is a constant of 120 seconds, such a test runs for minutes in real time, so it probably belongs with the slow ones. A quick test can still check that a file much larger than one buffer arrives whole through a client that reads in small pieces, which exercises the partial writes of `passOn`.

@@ -8,9 +8,12 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -21,6 +24,8 @@
 constexpr std::chrono::seconds connectWithin{2};
 constexpr std::chrono::seconds answerWithin{15};
 constexpr std::chrono::seconds socketWithin{3}; // a browser's next one waits for it
+// That an open tunnel may carry nothing, both ways taken together; and that a receiver may leave
+// bytes waiting without taking any of them.
 constexpr std::chrono::seconds idleFor{120};
 // The longest answer head read from the other panel; a longer one makes read_until fail, which
 // ends in "it does not answer".
@@ -28,12 +33,30 @@
 
 using Plain = beast::tcp_stream;
 using Secured = beast::ssl_stream<beast::tcp_stream>;
+using Steady = std::chrono::steady_clock;
 
 /// One way of the tunnel.
 struct Way
 {
     // Each direction has its own buffer, so both relays can read at the same time.
     std::array<char, 64 * 1024> bytes{};
+    asio::const_buffer rest;    ///< of `bytes`, what the receiver has not taken yet
+    Steady::time_point movedAt; ///< when the sender gave or the receiver took something last
+
+    /// The sender has given so many bytes.
+    void given(size_t size)
+    {
+        rest = asio::buffer(bytes.data(), size);
+        movedAt = Steady::now();
+    }
+    /// The receiver has taken so many bytes of the rest.
+    void taken(size_t size)
+    {
+        rest += size;
+        movedAt = Steady::now();
+    }
+    /// The receiver is the one that is waited for, not the sender.
+    bool isSending() const { return rest.size() > 0; }
 };
 } // namespace
 
@@ -52,7 +75,8 @@
           _request(std::move(request)),
           _to(std::move(to)),
           _ownProof(proof.isEmpty() ? std::string()
-                                    : FleetKey::proofHeader + (": " + proof.toStdString() + "\r\n"))
+                                    : FleetKey::proofHeader + (": " + proof.toStdString() + "\r\n")),
+          _watch(_client.get_executor())
     {}
 
     void start()
@@ -161,10 +185,15 @@
         // From here on a failure only closes: the client has a head, so a 502 can no longer be
         // sent.
         _isOpen = true;
+        // Neither stream has a deadline of its own from here on: watch() judges both ways
+        // together, beginning with the head, which is the first that goes back.
         beast::get_lowest_layer(_peer).expires_never();
+        _back.movedAt = Steady::now();
+        watch();
         asio::async_write(_client, asio::buffer(_head),
                           [self = this->shared_from_this()](boost::system::error_code error, size_t) {
                               if (error) return self->close();
+                              self->_back.movedAt = Steady::now();
                               // Two relays run at once, one each way; an error on either closes
                               // both sockets, which ends the other.
                               self->relay(self->_peer, self->_client, self->_back);
@@ -172,22 +201,59 @@
                           });
     }
 
+    /// When the tunnel ends if nothing more moves.
+    Steady::time_point endsAt() const
+    {
+        // A way may be quiet for as long as the other one carries something: who fetches a file or
+        // listens to events says nothing after the request.
+        auto ends = std::max(_there.movedAt, _back.movedAt) + idleFor;
+        // Bytes that nobody takes are another matter: the other way does not excuse them.
+        for (const Way *way : {&_there, &_back})
+            if (way->isSending()) ends = std::min(ends, way->movedAt + idleFor);
+        return ends;
+    }
+
+    /// Closes the tunnel when its end has come. The relays only note when they have moved
+    /// something; whether that has put the end off is looked at when the timer fires. (It never
+    /// comes earlier than the timer: a way that begins to send has moved just then.)
+    void watch()
+    {
+        _watch.expires_at(endsAt());
+        // Weak, so that a tunnel that has closed does not live on until the timer fires.
+        _watch.async_wait([weak = this->weak_from_this()](boost::system::error_code error) {
+            const auto self = weak.lock();
+            if (error || !self) return;
+            if (Steady::now() >= self->endsAt()) return self->close();
+            self->watch();
+        });
+    }
+
+    /// Waits for bytes from `from`, for as long as watch() allows, and passes them on to `to`.
     template <typename From, typename To>
     void relay(From &from, To &to, Way &way)
     {
-        // The deadline is renewed before each read, so a direction that carries nothing for
-        // idleFor closes the whole tunnel, even while the other one is busy.
-        beast::get_lowest_layer(from).expires_after(idleFor);
         // `from`, `to` and `way` are members captured by reference; `self` in the capture keeps
         // them alive until the handler has run.
         from.async_read_some(asio::buffer(way.bytes), [self = this->shared_from_this(), &from, &to,
                                                        &way](boost::system::error_code error, size_t size) {
             if (error) return self->close();
-            asio::async_write(to, asio::buffer(way.bytes.data(), size),
-                              [self, &from, &to, &way](boost::system::error_code failed, size_t) {
-                                  if (failed) return self->close();
-                                  self->relay(from, to, way);
-                              });
+            way.given(size);
+            self->passOn(from, to, way);
+        });
+    }
+
+    /// Writes the rest of `way` to `to`, then reads on.
+    template <typename From, typename To>
+    void passOn(From &from, To &to, Way &way)
+    {
+        if (!way.isSending()) return relay(from, to, way);
+        // Piece by piece, so that a slow receiver is seen to take something before it has taken
+        // the whole buffer.
+        to.async_write_some(way.rest, [self = this->shared_from_this(), &from, &to,
+                                       &way](boost::system::error_code error, size_t size) {
+            if (error) return self->close();
+            way.taken(size);
+            self->passOn(from, to, way);
         });
     }
 
@@ -237,6 +303,7 @@
     std::string _reply;
     bool _isOpen = false; ///< something has been sent to the client
     Way _there, _back;
+    asio::steady_timer _watch; ///< runs from the head of the answer on
 };
 
 template <typename Stream>
